Let the positive-entry lists accept sparse columns whose row indices are stored in any order. Today the column lists copy each column's entries exactly as A stores them, so a column stored with rows 2, 0 is listed as 2, 0, although PositiveEntries promises increasing order. The total taken over the column lists can then also differ in its last bits between two storages of the same matrix. Each column's rows should come out in increasing order, with their values alongside. Input that is already in order must give the same lists as now, and no extra memory should be needed.

The fill pass writes byColumn with a single running position, next. Each positive entry goes to the next free slot as it arrives, so within a column the list has whatever order A stores. The header describes both forms as listing the other coordinate in increasing order, and for the columns that holds only if A's own rows increase. NmfMatrix does ask for such rows, so this widens what the function accepts and does not repair a result for input that follows the rule.

The row lists do not have this weakness. Entries arrive column by column, with j increasing in the outer loop, and byRow.start[i] is the write cursor of row i. Each row therefore receives its columns in increasing order, however the rows are arranged inside a column. Only byColumn can come out wrong.

A small case shows it. Take a 3×2 sparse A with columnStart [0, 2, 3], rowIndex [2, 0, 1] and values [5, 3, 4]. Today byColumn.index is [2, 0, 1] with values [5, 3, 4], so column 0 lists row 2 before row 0. byRow.start is [0, 1, 2, 3], byRow.index is [0, 1, 0] and byRow.value is [3, 4, 5], which is right. The wanted column lists are index [0, 2, 1] and value [3, 5, 4], with starts [0, 2, 3] as before.

The order matters for sum() too, since it adds value left to right. Take one column with columnStart [0, 3], rowIndex [1, 2, 0] and values [1, 1, 2^53]. Today the sum is 1 + 1 + 2^53 = 9007199254740994. With the rows in order the sum starts at 2^53, and each added 1 is rounded away, which gives 9007199254740992. The KL code takes its scale from byColumn.sum(), so the storage order can reach the fit, whereas the library promises the same bits from the same A.

Sorting each column's slice would work, but index and value are separate arrays. A sort would need either a scratch array of pairs, and so another allocation that can fail, or a hand-written paired sort. The finished row lists already hold what is needed. If I walk the rows in increasing order and deal each entry to its column, every column receives its rows in increasing order. That is one linear pass into buffers that already exist, so the only reason to return false remains the original allocation.

I could always fill byColumn this way and drop the direct writes from the fill pass. That would be less code, but ordered input, the normal case, would then pay for scattered writes across the columns where it now gets purely sequential ones. So I keep the direct fill and have it notice disorder through a flag, rowsIncrease. The test compares i with byColumn.index[next - 1], and only when next is past byColumn.start[j]. Otherwise the first entry of a column would be compared with the last entry of an earlier column. In the 3×2 example the second entry clears the flag because 0 < 2, while the third has next equal to start[1], which is 2, and is not compared at all.

The second deal uses byColumn.start as cursors, just as the fill pass uses byRow.start. In the example those starts go from [0, 2, 3] to [2, 3, 3] and have to be shifted back. The shift now exists only for the rows, so I move it into a helper, restoreStarts, that serves both orientations. It has to run on byRow before the second deal, because that deal reads the row starts as bounds, and on byColumn before findLongest reads the column starts.

If a column stores the same row twice, the comparison is strict, so equal neighbours do not count as disorder. When the second deal does run, the two entries keep their storage order, because the row list holds them in that order. Zero entries never reach the callback, so rows out of order only among nonpositive values trigger nothing. A full A is probably read down each column, which would leave the flag true throughout.

For ordered input the flag stays true and the second deal is skipped. The index, value and start arrays are then written exactly as today, and sum() adds the same numbers in the same order. The comments on the fill order and on sum() need to follow, since the total over the column lists no longer depends on how distinct rows are arranged in storage.

A test should build the 3×2 example in both index widths and compare all the arrays and longest, which is 2 for the columns and 1 for the rows, with those from the ordered storage. The 2^53 column should give bit-equal sums for both storages. A case with an empty column between two disordered ones would pin down the start[j] guard and the restored starts.

@@ -4,8 +4,9 @@
  * positiveEntries walks the positive entries three times: once to count them all for allocation,
  * once to count each line's entries so that prefix sums give the starts, and once to fill both
  * lists. The column lists fill in storage order, while each row's start serves as its write cursor
- * and is shifted back into place afterwards. The longest line of each orientation is then
- * recorded.
+ * and is shifted back into place afterwards. Where sparse columns store their rows out of order,
+ * the column lists are then filled again from the row lists, which puts each column's rows in
+ * increasing order without further memory. The longest line of each orientation is recorded last.
  */
 #include "no_fp_contract.h"
 
@@ -31,7 +32,32 @@
         if (e.start[l + 1] - e.start[l] > e.longest) e.longest = e.start[l + 1] - e.start[l];
 }
 
-// f(row, column, value) for each positive entry, column by column.
+// Dealing entries out with the starts as write cursors moves each line's start to its end, which is
+// the next line's start. For line counts 2 and 1: starts [0,2,3] become [2,3,3], and this shift
+// restores [0,2,3].
+void restoreStarts(PositiveEntries& e) {
+    for (std::ptrdiff_t l = e.lines; l > 0; --l) e.start[l] = e.start[l - 1];
+    e.start[0] = 0;
+}
+
+// Fills the column lists again from the finished row lists. Rows are taken in increasing order, so
+// each column's rows are listed in increasing order; entries of the same row and column keep the
+// order in which A stores them.
+void dealFromRows(const PositiveEntries& byRow, PositiveEntries& byColumn) {
+    for (std::ptrdiff_t i = 0; i < byRow.lines; ++i) {
+        for (std::ptrdiff_t t = byRow.start[i]; t < byRow.start[i + 1]; ++t) {
+            // This start acts as the column's cursor.
+            std::ptrdiff_t& slot = byColumn.start[byRow.index[t]];
+            byColumn.index[slot] = static_cast<std::int32_t>(i);
+            byColumn.value[slot] = byRow.value[t];
+            ++slot;
+        }
+    }
+    restoreStarts(byColumn);
+}
+
+// f(row, column, value) for each positive entry, column by column and, within a column, in the
+// order A stores them.
 template <typename Index, class F>
 void forEachPositive(const NmfMatrix<Index>& A, const F& f) {
     for (std::ptrdiff_t j = 0; j < A.n; ++j) {
@@ -49,7 +75,8 @@
 
 double PositiveEntries::sum() const {
     double total = 0.0;
-    // Added left to right, so the total depends only on the storage order.
+    // Added left to right, so the total depends only on the order of the lists: over the column
+    // lists it is the same however A arranges the distinct rows of a column.
     for (std::ptrdiff_t t = 0, count = entries(); t < count; ++t) total = total + value[t];
     return total;
 }
@@ -72,7 +99,10 @@
     for (std::ptrdiff_t j = 0; j < A.n; ++j) byColumn.start[j + 1] += byColumn.start[j];
     for (std::ptrdiff_t i = 0; i < A.m; ++i) byRow.start[i + 1] += byRow.start[i];
     std::ptrdiff_t next = 0;
+    bool rowsIncrease = true;
     forEachPositive(A, [&](std::ptrdiff_t i, std::ptrdiff_t j, double a) {
+        // Only an earlier entry of the same column can be out of order with this one.
+        if (next > byColumn.start[j] && i < byColumn.index[next - 1]) rowsIncrease = false;
         byColumn.index[next] = static_cast<std::int32_t>(i);
         byColumn.value[next] = a;
         ++next;
@@ -83,10 +113,10 @@
         byRow.value[slot] = a;
         ++slot;
     });
-    // After the fill each row's start has moved to its end, which is the next row's start. For row
-    // counts 2 and 1: starts [0,2,3] become [2,3,3], and this shift restores [0,2,3].
-    for (std::ptrdiff_t i = A.m; i > 0; --i) byRow.start[i] = byRow.start[i - 1];
-    byRow.start[0] = 0;
+    restoreStarts(byRow);
+    // The row lists are in order however A stores each column's rows, so they can put the column
+    // lists in order too. Ordered columns, the usual case, are complete already.
+    if (!rowsIncrease) dealFromRows(byRow, byColumn);
     findLongest(byColumn);
     findLongest(byRow);
     return true;
